The table cache test proves too little about caches that read back. It compares the tables only through `compareMeshes`, which accepts nearly equal positions and looks no further than the built table's sizes, and it always reads into an empty `CCIndexTable`. The test also hands the reader complete caches only, although the reader promises to refuse a file that ends early. Please have the test check that every stored array comes back exactly, including when the target already holds another mesh, and that a cache cut short at any byte is refused with the file named.

The success branch of the cache test rests on one expectation. It writes the tables, reads them into a fresh `CCIndexTable`, and asks `CCSubdivTableBuilder::compareMeshes` whether `built` and `read` agree. That function serves the reference level step, where results come from arithmetic and small deviations are normal. A cache is a plain copy, so the same tolerance is too generous here.

Two properties of `compareMeshes` matter. Positions count as equal when the length of their difference is below 1e-4, and tables are compared over the sizes of the first argument. Suppose a reader returned one position with an x that is off by 0.00005. The present expectation would accept it. A read table with surplus entries after the correct ones would pass as well, because nothing looks beyond the sizes of `built`.

It is also doubtful whether the attribute arrays are covered at all. `compareMeshes` speaks of positions and tables, so texture coordinates, normals and tangents are probably outside it; that still has to be checked, but the test should not depend on the answer. The fixture gives every vertex the normal (0, 0, 1, 0) and the tangent (1, 0, 0, 0). If a reader swapped these two arrays, a direct comparison of `normal` would fail at vertex 0.

I therefore compare the stored arrays directly and bit for bit. `CCIndexTable` has 22 arrays. The cache leaves out `reservedIndex`, `boneWeight` and `boneIndex`, and keeps `vertexReserved` only by its length, so 18 arrays must return with their content. `expectSameStoredArrays` names those 18 and passes each pair to `expectSameArray`, which requires equal sizes first and then equal bytes. The element types are 32-bit integers, floats, or small structs of them without padding, so `std::memcmp` is a sound comparison. Empty arrays skip it, since their data pointers may be null.

An alternative is to write the read tables again and compare the two byte sequences. That would be shorter, but `vertexReserved` keeps its old content on a read while its length goes into the cache, so the second file could differ for a legitimate reason. A byte mismatch would also say nothing about which array is wrong. With the array name in the message, a failure points straight at the culprit. The existing `compareMeshes` expectation stays, because the host relies on that function too.

One of the 18 arrays would be compared without meaning unless I prepare the mesh. The fixture leaves `triangleIndex` empty, and the three builder steps for edges, vertices and face edges are probably not concerned with it. So `creasedCube` now adds two triangles per quad after the tables are built. The shared cube's first face has the corners 0, 2, 3, 1, which gives the indices 0, 2, 3, 0, 3, 1, and the six faces together give 36 indices. All of them are valid vertex numbers, and real control meshes carry such a list, so the reader has to accept it.

The next gap is the state of the target. The reader says that the stored arrays are replaced on success, but an empty `read` cannot tell replacing from appending or from overwriting only the front. I read the same bytes a second time into the tables of the other cube, `creasedCube(!c.split)`. For the shared cube this means that 8 positions are read over 24. If the reader left 24 entries behind, `compareMeshes` would look only at the first 8, whereas the size check in `expectSameArray` reports 8 against 24.

The seam-twin case runs the opposite way, with 24 positions read over 8, so both shrinking and growing are exercised. I leave `vertexReserved` out of this comparison on purpose, because it is specified to keep its content. The first read into an empty table also remains, since that is a separate situation and the existing cases use it.

The second subject is the short file. The damaged cases alter a table and then write it in full, so the bytes always match the lengths they announce, and the length checks in `ByteReader` never have to refuse a file that ends too soon. An interrupted write can leave exactly such a file. The reader promises a `std::runtime_error` that begins with the name it was given, and the host can only fall back to rebuilding the tables if that promise holds.

I considered a few selected cuts, such as an empty file and one missing its last byte. Choosing good positions, however, would tie the test to the order of the length blocks and arrays. Trying every length from 0 to one below the full size needs no knowledge of the layout and covers cuts inside a length, between arrays and inside an element. The cubes are tiny, so the caches are probably only a few kilobytes and the loop stays cheap.

Each shortened cache is copied into a vector of exactly `n` bytes. A reader that ran past the end would then leave its buffer, which a memory checker can notice; passing a smaller size over the full buffer would hide that. With `n` equal to 0 the reader should already fail at its first length, and with one byte missing it should fail at the last data it needs. Today neither input is ever tried. The new test requires an exception for both, and stops at the first length that is read successfully, so a broken check does not produce thousands of failures.

For the short caches I check only the `subdivMesh0.dat: ` prefix. The rest of the message probably depends on where the cut falls, and fixing its wording would pin down something the reader does not promise. The opening comment of the test has to say this as well: it claims that refusals name the fault, which remains right for bad indices, while a short cache is held only to naming its file. The comparison of `cacheBytes` results plays no part in any of this, so the cache format itself is not frozen by the test.

@@ -1,10 +1,16 @@
-// The table cache reader: tables the builder makes read back, and caches whose indices the
-// level step would follow out of its arrays are refused with the fault named.
+// The table cache reader: tables the builder makes read back bit for bit, also over the
+// tables of another mesh; caches whose indices the level step would follow out of its arrays
+// are refused with the fault named, caches cut short with the file named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "subdiv/cc_index_table.h"
 #include "subdiv/cc_table_builder.h"
@@ -23,7 +29,11 @@
     CCIndexTable cube = Table(Cube(split));
     for (qb::math::Vector4& p : cube.position)
         if (p.z == -1.0f) p.w = 1.0f;
-    return BuiltTables(cube);
+    CCIndexTable built = BuiltTables(cube);
+    // a control triangle list, two triangles per quad: the fixture leaves it empty
+    for (const std::int32_t o : built.faceOffset)
+        for (const int k : {0, 1, 2, 0, 2, 3}) built.triangleIndex.push_back(built.faceVertex[std::size_t(o + k)]);
+    return built;
 }
 
 std::vector<std::uint8_t> cacheBytes(const CCIndexTable& t)
@@ -38,6 +48,38 @@
 {
     subdiv::ByteReader in(bytes.data(), bytes.size(), "subdivMesh0.dat");
     t.read(in);
+}
+
+// Equal sizes and equal bytes; the element types carry no padding.
+template <class T>
+void expectSameArray(const std::vector<T>& a, const std::vector<T>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    if (a.empty()) return;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0) << what;
+}
+
+// The 18 arrays whose content the cache stores.
+void expectSameStoredArrays(const CCIndexTable& a, const CCIndexTable& b, const std::string& what)
+{
+    expectSameArray(a.faceOffset, b.faceOffset, what + ": faceOffset");
+    expectSameArray(a.faceValence, b.faceValence, what + ": faceValence");
+    expectSameArray(a.faceVertex, b.faceVertex, what + ": faceVertex");
+    expectSameArray(a.faceEdge, b.faceEdge, what + ": faceEdge");
+    expectSameArray(a.edgeVertices, b.edgeVertices, what + ": edgeVertices");
+    expectSameArray(a.edgeFaces, b.edgeFaces, what + ": edgeFaces");
+    expectSameArray(a.edgeSharpness, b.edgeSharpness, what + ": edgeSharpness");
+    expectSameArray(a.vertexOffset, b.vertexOffset, what + ": vertexOffset");
+    expectSameArray(a.vertexValence, b.vertexValence, what + ": vertexValence");
+    expectSameArray(a.vertexSharpEdges, b.vertexSharpEdges, what + ": vertexSharpEdges");
+    expectSameArray(a.vertexAdjacency, b.vertexAdjacency, what + ": vertexAdjacency");
+    expectSameArray(a.vertexSharpCount, b.vertexSharpCount, what + ": vertexSharpCount");
+    expectSameArray(a.position, b.position, what + ": position");
+    expectSameArray(a.texCoord, b.texCoord, what + ": texCoord");
+    expectSameArray(a.normal, b.normal, what + ": normal");
+    expectSameArray(a.tangent, b.tangent, what + ": tangent");
+    expectSameArray(a.triangleIndex, b.triangleIndex, what + ": triangleIndex");
+    expectSameArray(a.edgeVertexList, b.edgeVertexList, what + ": edgeVertexList");
 }
 
 // The edge between two vertices.
@@ -107,6 +149,11 @@
             readCache(cacheBytes(damaged), read);
             if (*c.expected == '\0') {
                 EXPECT_TRUE(CCSubdivTableBuilder::compareMeshes(built, read, built.position, read.position)) << c.name;
+                expectSameStoredArrays(built, read, c.name);
+                // over the tables of the other cube: the stored arrays are replaced
+                CCIndexTable reused = creasedCube(!c.split);
+                readCache(cacheBytes(damaged), reused);
+                expectSameStoredArrays(built, reused, std::string(c.name) + " over another mesh");
                 continue;
             }
             // what the host does with the tables: a level step
@@ -121,3 +168,22 @@
         }
     }
 }
+
+TEST(CCIndexTableCache, CachesCutShortAtAnyByteAreRefused)
+{
+    for (const bool split : {false, true}) {
+        const std::vector<std::uint8_t> whole = cacheBytes(creasedCube(split));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // a copy of exactly n bytes, so a read past the end leaves the buffer
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            CCIndexTable read;
+            try {
+                readCache(cut, read);
+                FAIL() << "read from " << n << " of " << whole.size() << " bytes";
+            } catch (const std::runtime_error& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(message.rfind("subdivMesh0.dat: ", 0), 0u) << n << " bytes: " << message;
+            }
+        }
+    }
+}
